The setup command line can change a display option with `--set`, but it has no way to put one back to its default. The user has to look the default up and type it, once for each option. `--preset defaults` does not help, because it leaves the display options alone.

Please add `--reset KEY` for one display option and `--reset all` for every one. A `--set` should win over either form, the laptop preset should win over `--reset all`, and `--reset KEY` should win over the preset, whatever order they are typed in. Refuse other names as bad arguments, and describe the option in `--help`.

Display options can be changed from the command line in two ways today. `--set` stores a name and a value in `change.sets`, and the laptop preset calls `apply_laptop_options`. Neither returns an option to its default. The loop over `change.presets` that touches `options` acts only on "laptop", so `--preset laptop` followed later by `--preset defaults` restores the keys but leaves whatever display option the laptop preset switched on. A script that wants a clean state has to spell out every default itself, and it goes stale if a default ever changes.

I could make `--preset defaults` reset the display options too, but scripts that use it for the keys would then lose their window size or scaling without asking. I could also let `--set` accept a special value such as "default", but that mixes a command into the values an option takes, and it still needs one argument per option. A separate `--reset` keeps both existing options exactly as they are. It takes its value the way `--preset` does, so `--reset vsync` and `--reset=vsync` both work.

The order matters, because changes are applied by kind and not in the order typed. The rule I want is that the narrower request wins. `--reset all` is the widest, so it goes in before the presets, and `--reset all --preset laptop` ends with the defaults plus the laptop preset's display options. A reset of one key goes in after the presets, so `--preset laptop --reset volume_overlay` gives the laptop keys without the overlay. Both come before the `change.sets` loop, so an explicit value always has the last word. This is why `Change` needs a flag for the full reset and a separate list for single keys: one list applied at one point could not satisfy both preset cases.

The defaults should not be written down a second time. A freshly constructed `PortOptions` already holds them, so the full reset is an assignment from one. For a single key, `option_text` gives the default's text and `set_option` takes that text back. By their declarations these are the form in which the file writes a value and the form in which it is read, so the round trip should hold for each key in the table.

Take an options file with `vsync = on` and the arguments `--reset vsync`. Under the present lines the check on option names fails and the run stops with "unknown option --reset". With the new lines "vsync" passes `is_option_key` and goes into `change.resets`, and `options.vsync` becomes false after loading. With `--reset vsync --set vsync=on`, in either order, the final value is on, because the sets are applied last.

Bad names have to be caught in the parsing loop, where the other arguments are checked, so that nothing is read or saved for them. `--reset vsnc` and `--reset vsync=off` are both refused with a message that says what `--reset` takes. The check must come before `split_pair`, which would otherwise demand a NAME=VALUE pair. Repeating the same reset is harmless. Resetting `window_width` alone leaves `window_height` as it is, just as `--set window_width=0` does, and I prefer that to a silent change of an option nobody named.

Two later steps need no change. `loaded_options` is copied before the reset, so the comparison against it still tells whether the options need saving, and resetting an option already at its default leaves the two equal. The reserved-key check runs after all of these changes, so it judges a `--bind` against the reset `screenshot_key`. The comment at the top of the file says that presets go in first, which stops being true with `--reset all`, so it has to be corrected together with the help text.

Tests should cover a single reset that leaves another changed option alone, and a full reset that clears several. They should pin the precedence against `--set` and the laptop preset with the arguments in both orders, since that is the easiest part to break later. An unknown name and a missing value should each return 2 and leave the options file untouched.

@@ -2,10 +2,10 @@
  * Turns the arguments into a list of requested changes, applies them to what both settings files
  * hold and saves the result. One pass over the arguments checks names and values and fills a
  * Change; no file is read until that pass is over. The changes then go in by kind and not in the
- * order typed: presets first, then single bindings or options, so a single choice overrides a
- * preset. Reserved keys are checked last, because the final screenshot_key option decides some of
- * them. The help text is built partly from the option table and the layout constants, so it
- * follows them when they change.
+ * order typed: a reset of all options first, then presets, then single bindings or options, so a
+ * single choice overrides a preset and a preset overrides the reset. Reserved keys are checked
+ * last, because the final screenshot_key option decides some of them. The help text is built
+ * partly from the option table and the layout constants, so it follows them when they change.
  */
 #include "setup/command_line.h"
 
@@ -42,7 +42,11 @@
                          action2 keypad 3, action3 keypad 6, the cursor keys)
                          and controller buttons (B0-B3, the stick)
 )";
-const char* const help_after_set = R"(  --help                 show this text
+const char* const help_after_set = R"(  --reset KEY            put one display option back to its default, or all
+                         of them with --reset all; a --preset or --set that
+                         gives an option a value wins over --reset all, and
+                         a --set wins over --reset KEY
+  --help                 show this text
   --version              show the version
 
 ACTION is one of fire, jump, action2, action3, up, down, left, right; the
@@ -114,6 +118,10 @@
     std::vector<std::pair<std::string, std::string>> joy_binds;
     std::vector<std::string> presets;
     std::vector<std::pair<std::string, std::string>> sets;
+    // The display options to put back to their defaults one by one. A reset of all is kept apart,
+    // as it goes in before the presets and these go in after them.
+    std::vector<std::string> resets;
+    bool reset_all = false;
     bool show = false;
 };
 
@@ -187,7 +195,8 @@
         }
         // Unknown options are refused before a value is fetched, so the message shows the argument
         // as typed and not a missing value.
-        if (option != "--bind" && option != "--bind-joy" && option != "--preset" && option != "--set") {
+        if (option != "--bind" && option != "--bind-joy" && option != "--preset" && option != "--set" &&
+            option != "--reset") {
             return bad("unknown option " + arguments[i]);
         }
         if (!value) {
@@ -200,6 +209,17 @@
         if (option == "--preset") {
             if (*value != "laptop" && *value != "defaults") return bad("--preset takes laptop or defaults, not " + *value);
             change.presets.push_back(*value);
+            continue;
+        }
+        // Like --preset, --reset takes a bare name, so it is handled before the split into a pair.
+        if (option == "--reset") {
+            if (*value == "all") {
+                change.reset_all = true;
+            } else if (is_option_key(*value)) {
+                change.resets.push_back(*value);
+            } else {
+                return bad("--reset takes a display option or all, not " + *value);
+            }
             continue;
         }
         if (!split_pair(*value, pair)) return bad(option + " takes NAME=VALUE, not " + *value);
@@ -246,11 +266,17 @@
     // Copied after loading and before any change; comparing with it later tells whether the
     // options need saving.
     const PortOptions loaded_options = options;
+    // A freshly constructed PortOptions holds the defaults. The reset of all precedes the presets,
+    // so "--reset all --preset laptop" keeps what the preset switches on.
+    const PortOptions defaults;
+    if (change.reset_all) options = defaults;
     // A second pass over the presets, as the options were not loaded during the first. It precedes
-    // the --set changes so that an explicit volume_overlay wins over the laptop preset.
+    // the single --reset and the --set changes so that an explicit volume_overlay wins over the
+    // laptop preset.
     for (const std::string& preset : change.presets) {
         if (preset == "laptop") apply_laptop_options(options);
     }
+    for (const std::string& key : change.resets) set_option(options, key, option_text(defaults, key));
     for (const auto& [key, value] : change.sets) set_option(options, key, value);
     // Runs after --set, so binding F12 together with screenshot_key=off is accepted in either
     // order. Only keys named by --bind are tested, not those already in the file.
